The pseudo-terminal test support loses bytes when the terminal is full. `Pty::write` sends what fits, warns and drops the tail. `PtyStream` restarts its pattern from the first byte after a short write, so the program under test sees torn records that no real box would send.

Large test payloads should arrive whole as long as the program keeps reading, including when it runs on the test's own thread. If the terminal takes nothing for about a second, or the line fails, the present warning should still appear. A cut stream pattern should continue where it stopped, without upsetting the stream's pace.

`Pty::write` makes a single `::write` call on `m_master` and compares the result with `bytes.size()`. The master descriptor that `openRawPty` returns is non-blocking, so a full terminal makes that call return a smaller count, or -1 with `EAGAIN`. In both cases the function prints "pty write short" and returns. The bytes that did not fit are gone, and the test carries on as if the far end had sent them.

`PtyStream` has the same weakness in a less visible form. Its thread polls for `POLLOUT`, writes `pattern` from `constData()` and adds the positive result to `m_written`. It remembers nothing about a short result, so the next round starts again at byte zero. The counter is right, but the byte sequence is no longer a repetition of the pattern.

A small example shows the damage. Take the seven-byte pattern "12345\r\n" and suppose the terminal takes three bytes in one round and has plenty of room in the next. Today the program receives "123" followed by "12345\r\n", which reads as one record "12312345", and `written()` stands at 10. What I want is "123", then "45\r\n", then the copy due in that second round, which makes two clean records and a count of 14.

Both places need the same primitive: write from an offset, move the offset past what was taken, and tell a full terminal apart from a failed line. I put that into one file-local function, `writeRest`. It treats `EAGAIN` and `EINTR` as "nothing taken, try again" and any other error as failure. It does no waiting itself, because the two callers have to wait in different ways. Reading `errno` calls for `<cerrno>`.

Making the descriptor blocking would look simpler, but it would be wrong here. The program under test runs on the same thread as the test, so a blocking write in `Pty::write` could wait for a reader that cannot run until the write returns. `Pty::write` therefore has to process events between attempts, so that the program can take what fills the terminal. A poll for `POLLOUT` of at most 5 ms follows each event pass, which keeps the loop from spinning when the reader is slow.

The wait needs a limit, since a test may write to a terminal that nobody reads. I measure the time since the terminal last took a byte, not the total duration: a large payload that drains steadily should be allowed to finish, while a real stall should end after `kWriteStallMs`, which is 1000 ms. For example, if 10000 bytes are written and the first call takes 4096, the present code warns and loses 5904. With the loop, those 5904 bytes go out as the program reads. If it reads nothing more, the same warning appears after roughly a second.

A write that fits at the first attempt must behave as it does now. The function returns straight after that attempt, before any event processing, so a short command does not start to run handlers inside the call. An empty array on an open master also returns at once without a warning, and on a closed master it still warns, because success is recognised only after `writeRest` has reported no failure.

Processing events during a write brings some reentrancy. One test already closes the master from a single-shot timer, and such a timer can now fire inside a waiting `Pty::write`. `closeMaster` sets `m_master` to -1, and because the loop reads the member afresh each time, the next `::write` fails with `EBADF` and the function ends with the warning. A handler that itself calls `Pty::write` could put its bytes between two parts of the outer payload. I accept that, since it can happen only where the tail is lost today.

For the stream, one option is to skip the schedule and push the remainder as soon as possible. That would leave `next` standing still during a long stall, followed by a burst of overdue copies. It could also spin when `poll` returns at once without `POLLOUT`. I prefer to leave the round structure alone: a round that begins with a cut pattern sends the remainder first and then the copy due now. If the terminal fills up again, the round ends and only the position within the current copy is carried over.

Because of that, no queue of owed copies builds up, and a round that finds no room is still skipped as before. A round without a remainder writes one copy, exactly as today. The stream can still end in the middle of a pattern when it is destroyed, because `m_stop` takes priority. Finishing the copy there could delay the join while the thread that should read is the one waiting for it. The offset belongs to the thread, so a local variable suffices and no header has to change.

Tests should pin down a payload larger than the terminal holds, read by a program on the same thread, and compare every byte. A second case should leave the terminal unread and expect "pty write short" after the stall limit. For the stream, a test should let the terminal fill, then drain it and check that the received bytes are an unbroken repetition of the pattern, apart from a possibly unfinished last copy. That check holds only if nothing else writes to the same master meanwhile, because a `Pty::write` during a stream can still land between two parts of a cut copy.

@@ -1,6 +1,7 @@
 /*
  * Pty owns a terminal's master side and a link to it in its own temporary directory; PtyStream
  * feeds that master from a second thread; residentKiB reads this process's memory from /proc.
+ * What a full terminal cuts short, Pty::write and PtyStream continue once it has room again.
  */
 #include "ptypair.h"
 
@@ -9,9 +10,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Pty::write waits for a terminal that takes nothing before it gives up.
+constexpr int kWriteStallMs = 1000;
+
+// Writes `bytes` from offset `sent` on, as far as the terminal has room, and moves `sent` past
+// what it took. False means that the line itself fails, not that the terminal is full.
+bool writeRest(int fd, const QByteArray& bytes, qint64& sent) {
+    const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+    if (n > 0) sent += n;
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 Pty::Pty() {
     const RawPty pty = openRawPty();
@@ -28,8 +45,24 @@
 }
 
 void Pty::write(const QByteArray& bytes) {
-    if (::write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qWarning("pty write short");
+    qint64 sent = 0;
+    // Runs since the terminal last took something, so a long payload that drains is never cut.
+    QElapsedTimer stalled;
+    stalled.start();
+    while (true) {
+        const qint64 before = sent;
+        if (!writeRest(m_master, bytes, sent)) break;
+        if (sent == bytes.size()) return;
+        if (sent > before)
+            stalled.restart();
+        else if (stalled.elapsed() >= kWriteStallMs)
+            break;
+        // the program under test runs on this thread: let it take what fills the terminal
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd p{m_master, POLLOUT, 0};
+        poll(&p, 1, 5);
+    }
+    qWarning("pty write short");
 }
 
 QByteArray Pty::read(int timeoutMs) {
@@ -71,6 +104,8 @@
     const int fd = pty.masterFd();
     m_thread = std::thread([this, fd, pattern, interval] {
         auto next = std::chrono::steady_clock::now();
+        // How much of the current copy of the pattern is out; zero between two copies.
+        qint64 sent = 0;
         while (!m_stop) {
             if (interval.count() > 0) {
                 next += interval;
@@ -82,8 +117,18 @@
             // The short poll lets the loop see m_stop within about 10 ms even while the terminal
             // takes nothing.
             if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLOUT)) continue;
-            const ssize_t n = ::write(fd, pattern.constData(), size_t(pattern.size()));
-            if (n > 0) m_written += n;
+            // A copy that was cut short is finished first, and the one due now follows it, so the
+            // far end sees whole patterns and the rate stays.
+            int copies = sent > 0 ? 2 : 1;
+            while (copies > 0) {
+                const qint64 before = sent;
+                if (!writeRest(fd, pattern, sent)) break;
+                m_written += sent - before;
+                // The terminal is full: the rest waits for the next round.
+                if (sent < pattern.size()) break;
+                sent = 0;
+                --copies;
+            }
         }
     });
 }
